EnumerateStringsAndStreams can hand the same string or stream to the callback twice when an entry of extraObjects also lies inside another object being enumerated. A callback that changes objects in place would then be applied twice. Each one should be handed over once.

The walk starts from roots: the values from the object list, and then the resolved entries of extraObjects. The seen set only guards the insertion of roots. Once the queue is running, the stream branch and the array branch push every item with a non-null Object, whether or not that item is already queued as a root. An extra object that is held directly by another root is therefore walked once from its own root position and once more as a child, and so is everything below it. The header promises a callback for every string reachable from the list and from the extras, and a caller would hardly expect two for one object, least of all when its callback rewrites the object.

Take a root array A holding a string S, with S also given in extraObjects. Under the present lines the queue starts as A, S, then A pushes S again, so S goes into taken twice. If A's items are filtered against seen, S is taken once, from its own place. A stream needs one more check, because its dictionary is never queued as an item; the items are pushed directly. With includeStreams true, if a stream and its own dictionary are both roots and the dictionary holds a string T, T is taken twice today. Leaving the items to the dictionary when it is in seen gives the stream once and T once.

I considered dropping the extra up front when one of its ancestors is a root. That would lose objects when includeStreams is false, since a stream's dictionary is then skipped and an extra inside it is reached only as a root. Recording every visited object in the set would also work, but it costs an entry per object on large documents. Checking against the roots alone adds no entries, because every root is already in the queue and will be walked anyway.

The encryption code passes no extra objects, so its results should stay as they are, given that a list value is probably never nested directly in another. When a stream's dictionary is itself a root, its items are now queued at the dictionary's turn, so they can reach the callback slightly later than before. Tests should pin down the nested string, the stream with its dictionary as an extra, and an extra inside a stream dictionary with includeStreams false, which must still arrive.

@@ -222,8 +222,14 @@
     TOvPDFObject* value = ResolveValue(extra);
     if (value && seen.insert(value).second) roots.push_back(value);
   }
-  // Breadth first; references are not followed (every indirect object is a root).
+  // Breadth first; references are not followed (every indirect object is a root). An item that is
+  // a root itself is left to its own place in the queue, so it is not walked a second time.
   std::deque<TOvPDFObject*> queue(roots.begin(), roots.end());
+  const auto queueItems = [&queue, &seen](TOvPDFArray& container) {
+    for (const auto& item : container.Items()) {
+      if (item.Object && !seen.contains(item.Object)) queue.push_back(item.Object);
+    }
+  };
   std::vector<TOvPDFObject*> taken;
   size_t processed = 0;
   int best = 0;
@@ -240,16 +246,13 @@
       // inside stream dictionaries are not collected.
       if (includeStreams) {
         taken.push_back(stream);
-        if (stream->Dictionary) {
-          for (const auto& item : stream->Dictionary->Items()) {
-            if (item.Object) queue.push_back(item.Object);
-          }
+        // A dictionary that is a root queues its items at its own turn.
+        if (stream->Dictionary && !seen.contains(stream->Dictionary)) {
+          queueItems(*stream->Dictionary);
         }
       }
     } else if (auto* array = dynamic_cast<TOvPDFArray*>(obj)) {
-      for (const auto& item : array->Items()) {
-        if (item.Object) queue.push_back(item.Object);
-      }
+      queueItems(*array);
     }
     // The share done is processed / (processed + queued), which can fall as the queue grows, so
     // best keeps it from going back; it maps to 45..84. Example: 10 processed, 30 queued gives 25,
